The macro store tests check a few chosen facts after each operation: one file, one record, one tree item. A store that forgets another macro's file, or leaves a file behind that nothing shows, can still pass them, and the user would meet that damage at the next start. After successful creates, renames, deletes and imports, the tests should confirm that the tree, the list and the macro folder hold the same macros. Sequences of operations, unsaved edits, refused creates and renames, and exported macros that are imported again should be covered too.

The store keeps three views of the same macros: the items in `tree`, the records in `list`, and the files under `root`. An operation on the macro page has to move all three together. The present checks look at single points of this. After the macro rename, the lines ask whether record 2 is called "Bee" and whether `list.FileOf(2)` is `At("Games/Bee.qzm")`. After the folder rename, they ask for a count of 2 and for the file of record 3 only.

That leaves room for a store that is wrong somewhere else. In the folder rename the list holds two records, but `FileOf` is asked only for record 3. If the other record still pointed into the old folder, these lines would pass. The next save or delete of that macro would then work on the wrong path. The header of the list says that saving or deleting touches the remembered file and no other, so a stale path there is a real loss for the user and not a cosmetic matter.

The deletion checks have the same shape. They confirm that id 0x10 is out of the list, that `a.qzm` is gone and that the tree shows "keep". They do not ask whether the record and the file behind "keep" still match that item. The folder deletion checks that `Games` is gone and that the list is empty, and the import refusals check only the returned item, the messages, the list's count and that no `wheel.qzm` was written.

The cure is one fixture check, `ExpectInStep`, that states the whole agreement and can be called after any operation. It walks every item below the root. A folder item must have an existing directory. A macro item must have a path from `TreeItemToFilePath`, and the list must remember exactly that path under the item's id. At the end, both the list and the disk must have as many macros as the tree shows, which catches a forgotten record or a file left behind.

For the disk side I use `LoadMacroFolder` with a fresh `MacroList` instead of a directory walk written in the test. This is the walk that fills the list without a tree, so the check answers the question that matters to the user: what the program would find if it started now. A hand-written walk would have to repeat the rules about which files count as macros, and it could drift away from them. The price is that a fault in the loader itself could hide here, but that loader is probably pinned by its own tests.

The check also compares contents. For each macro it takes the record from the list and the one just read from disk and requires `MacrosEqual`, which covers the name and the events. `MacrosEqual` leaves the play options out, so the repeat count is compared separately. Without that second comparison, an edit that changes only the repeat count could be lost unnoticed.

The check has conditions, and I put them in its comment. It needs a tree and a list that are both loaded, and all changes must be saved. It also needs macro files that are not read-only, because `ReadMacroFile` is documented to give none for a read-only file. The deletion tests set that attribute before they delete, so the check belongs after the successful deletion and not after the refused one. In the folder rename it has to run before `Gone` is removed behind the store's back, since an item without its directory is then exactly what that test wants.

The creation test needs one adjustment. It puts `Games/b.qzm` on disk and goes on without filling the list, while the store's own `Load` does not touch the list. The tree would therefore show a macro that the list does not know, and the agreement could not hold. Filling the list first, as at start-up, makes the scenario closer to the real program. The name clash that the test expects should not be affected, because the item "b" is in the tree either way.

Single steps are not enough, because a stale path does harm only when a later step uses it. So I want one test that runs a session. It edits macro 3 to repeat 9 times, renames `Games` to `Play` while that edit is unsaved, and then flushes. The edit must arrive in `Play/Sub/s.qzm`, where `SavedRepeat` reads 9, and `Games` must not come back. If the store flushed to the old path, the file in `Play` would still say 1.

The same session creates "fresh" in the renamed folder, saves it, renames it to "older", edits it and deletes it without saving. A flush afterwards must not write `Play/older.qzm` again. The folder is then deleted while macro 3 has another unsaved edit, and once more a flush must not recreate anything. Only "a" remains at the end, and the session must not have produced any message.

Refusals deserve the same treatment, since an early return placed one line too late leaves a half-done change. A table runs creation, macro rename and folder rename, each with a cancelled prompt, a forbidden name and a name already in use. A cancelled prompt gives no message and the other two give exactly one. I count the messages and do not compare their texts, because for a folder the clash could be found either in the tree or by the file system. A macro deletion that is not confirmed follows after the table.

Export and import have two documented rules that I also want to pin down. An export holds the file as last written, so with a repeat count of 7 set but not saved, the exported file must say 1. After a flush, a second export to the same destination must overwrite it and say 7. An import whose target is not a folder goes to the top, so importing that file with the macro itself as the target must give a root item "copy" with an id other than 2. The original stays in `Games`.

I deliberately generate at most one new id in each new test. I have not confirmed how ids are produced, and two created within the same instant would tie these tests to a question that is not theirs. The macros placed on disk have small fixed ids, which also keeps failure output easy to read. `SCOPED_TRACE` names the step, so a failure inside the shared check says which operation broke the agreement.

Nothing in the existing checks is removed or loosened, because the exact facts they state are still useful when something fails. The new check stands beside them. The file also includes `<functional>` itself, because the table of refused operations stores its steps as `std::function`. The opening comment gains a sentence about the shared check, so that someone who adds an operation later knows to call it.

@@ -6,7 +6,9 @@
  * recording prompts, questions, messages, button-page refreshes and editor calls for the checks.
  * The store is built in SetUp with a callback that runs FixOrphanMacros over the fixture's
  * profile, defaults and list, so a deletion can be seen resetting the buttons that played the
- * removed macro.
+ * removed macro. ExpectInStep compares the tree, the list and the macro folder as a whole; a test
+ * of a store operation calls it once the operation is done and saved, so that a macro the test does
+ * not look at by itself cannot be lost or left behind unnoticed.
  */
 #include "macro/macro_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #ifndef _WIN32
@@ -135,6 +138,50 @@
             out.push_back(n->text + (n->kind == MacroItemKind::Folder ? "/" : ""));
         }
         return out;
+    }
+
+    // The tree, the list and the macro folder hold the same macros: the list remembers each item's
+    // own file, a fresh start-up walk finds that file under the same id with the contents the list
+    // holds, and neither the list nor the folder has a macro that no item shows. For tests that
+    // loaded both the list and the tree, with every change saved and no macro file read-only (such
+    // a file is not read as a macro).
+    void ExpectInStep(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        MacroList onDisk;
+        ASSERT_TRUE(LoadMacroFolder(root, nullptr, 0, true, true, onDisk));
+        size_t shown = 0;
+        for (MacroTreeItem h : tree.Descendants(kMacroTreeRoot)) {
+            const MacroTreeNode* n = tree.Find(h);
+            const std::optional<std::string> path = TreeItemToFilePath(tree, h, root);
+            ASSERT_TRUE(path) << n->text;
+            if (n->kind == MacroItemKind::Folder) {
+                EXPECT_TRUE(platform::DirectoryExists(*path)) << *path;
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(list.FileOf(n->id), *path);
+            EXPECT_EQ(onDisk.FileOf(n->id), *path);
+            const std::optional<StMacro> held = list.FindMacroById(n->id);
+            const std::optional<StMacro> saved = onDisk.FindMacroById(n->id);
+            ASSERT_TRUE(held && saved) << *path;
+            EXPECT_TRUE(MacrosEqual(*held, *saved)) << *path;
+            // MacrosEqual leaves the play options out.
+            EXPECT_EQ(+held->repeatCount, +saved->repeatCount) << *path;
+        }
+        EXPECT_EQ(list.Count(), shown) << "records against macro items";
+        EXPECT_EQ(onDisk.Count(), shown) << "macro files against macro items";
+    }
+    // An unsaved edit: the record changes and carries a change bit, its file stays as it is.
+    void EditRepeat(MacroId id, uint16_t count) {
+        EXPECT_TRUE(list.Update(id, [count](StMacro& m) {
+            m.repeatCount = count;
+            m.flags |= kMacroOptionsChanged;
+        }));
+    }
+    // The repeat count in a macro file, -1 when the file holds no macro.
+    static int SavedRepeat(const std::string& path) {
+        const std::optional<StMacro> m = ReadMacroFile(path);
+        return m ? m->repeatCount : -1;
     }
 
     zvtest::TempDir dir;
@@ -288,6 +335,7 @@
 // The store shows its prompt only when the selection is a folder or nothing.
 TEST_F(MacroStoreTest, CreateMacroUnderTheSelectedFolder) {
     PutMacro("Games/b.qzm", 2);
+    ASSERT_TRUE(LoadMacroFolder(root, nullptr, 0, true, true, list));
     ASSERT_TRUE(store->Load(true));
     const MacroTreeItem games = tree.FindRootChild("Games");
 
@@ -326,6 +374,7 @@
     std::optional<StMacro> file = ReadMacroFile(At("Games/new.qzm"));
     ASSERT_TRUE(file);
     EXPECT_EQ(+file->id, id);
+    ExpectInStep("creating and saving a macro");
 }
 
 // 1999 macros preloaded plus the one created here make 2000, the count at which the next creation
@@ -372,6 +421,7 @@
     EXPECT_EQ(MacroNameUtf8(*file), "Bee");
     EXPECT_EQ(MacroNameUtf8(*list.FindMacroById(2)), "Bee");
     EXPECT_EQ(list.FileOf(2), At("Games/Bee.qzm")) << "saved and deleted at its new file";
+    ExpectInStep("renaming a macro");
     EXPECT_EQ(+list.FindMacroById(2)->flags, 0u);
     EXPECT_EQ(ui.refreshes, 1);
     EXPECT_TRUE(ui.lastApply);
@@ -405,6 +455,7 @@
     EXPECT_EQ(profile, before) << "and the buttons that play them keep them";
     EXPECT_EQ(TreeItemToFilePath(tree, tree.FindChild(sub, "s"), root), At("Play/Sub/s.qzm"));
     EXPECT_EQ(list.FileOf(3), At("Play/Sub/s.qzm"));
+    ExpectInStep("renaming a folder");
 
     // The folder vanished from the disk behind the program's back.
     platform::RemoveEmptyDirectory(At("Gone"));
@@ -446,6 +497,7 @@
     EXPECT_FALSE(list.Contains(0x10));
     EXPECT_FALSE(platform::FileExists(At("a.qzm"))) << "read-only files are deleted too";
     EXPECT_THAT(Shown(), ElementsAre("keep"));
+    ExpectInStep("deleting a macro");
     EXPECT_EQ(ui.cleared, 1);
     EXPECT_TRUE(Messages().empty());
 }
@@ -467,6 +519,7 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(profile.keys[1][7], defaults[1][7]);
     EXPECT_EQ(ui.refreshes, 1) << "the button page shows the default";
+    ExpectInStep("deleting a folder");
 
     // Already gone from the disk: the item goes without a message.
     platform::RemoveEmptyDirectory(At("Gone"));
@@ -608,6 +661,8 @@
         EXPECT_EQ(store->ImportMacro(c.file, c.target), 0u) << c.file;
         EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.file;
         EXPECT_EQ(list.Count(), before) << c.file;
+        // The macro imported above is still whole in all three places.
+        ExpectInStep("refusing " + c.file);
     }
     // A refused import writes nothing into the macro folder.
     EXPECT_FALSE(platform::FileExists(At("wheel.qzm")));
@@ -622,4 +677,127 @@
     EXPECT_EQ(a, b);
 }
 
+// Several operations in a row, some with an edit not yet saved: a path gone stale in one step shows
+// only when a later step saves or deletes through it.
+TEST_F(MacroStoreTest, ASessionOfChangesKeepsTreeListAndFolderInStep) {
+    PutMacro("a.qzm", 1);
+    PutMacro("Games/b.qzm", 2);
+    PutMacro("Games/Sub/s.qzm", 3);
+    ASSERT_TRUE(LoadMacroFolder(root, nullptr, 0, true, true, list));
+    ASSERT_TRUE(store->Load(true));
+    ExpectInStep("loading");
+
+    // The unsaved edit follows the folder: it is written at the new place and the old folder does
+    // not come back.
+    const MacroTreeItem games = tree.FindRootChild("Games");
+    EditRepeat(3, 9);
+    ui.names = {"Play"};
+    ASSERT_TRUE(store->RenameItem(games));
+    store->FlushAll();
+    EXPECT_EQ(SavedRepeat(At("Play/Sub/s.qzm")), 9);
+    EXPECT_FALSE(platform::DirectoryExists(At("Games")));
+    ExpectInStep("renaming a folder with an unsaved edit in it");
+
+    // A macro made in the renamed folder, saved there, then renamed itself.
+    tree.Select(games);
+    ui.names = {"fresh", "older"};
+    const MacroTreeItem item = store->CreateMacro();
+    ASSERT_NE(item, 0u);
+    const MacroId id = tree.Find(item)->id;
+    store->FlushAll();
+    EXPECT_EQ(list.FileOf(id), At("Play/fresh.qzm"));
+    ExpectInStep("creating in the renamed folder");
+    ASSERT_TRUE(store->RenameItem(item));
+    EXPECT_EQ(list.FileOf(id), At("Play/older.qzm"));
+    ExpectInStep("renaming the new macro");
+
+    // An edit that was never saved does not bring a deleted file or folder back.
+    EditRepeat(id, 4);
+    ASSERT_TRUE(store->DeleteItem(item));
+    store->FlushAll();
+    EXPECT_FALSE(platform::FileExists(At("Play/older.qzm")));
+    ExpectInStep("deleting a macro with an unsaved edit");
+    EditRepeat(3, 12);
+    ASSERT_TRUE(store->DeleteItem(games));
+    store->FlushAll();
+    EXPECT_FALSE(platform::DirectoryExists(At("Play")));
+    EXPECT_THAT(Shown(), ElementsAre("a"));
+    ExpectInStep("deleting a folder with an unsaved edit in it");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each way a name can fail, for each operation that asks for one. A cancelled prompt says nothing,
+// the others give one message; none of them changes anything.
+TEST_F(MacroStoreTest, RefusedOperationsLeaveTreeListAndFolderAsTheyWere) {
+    PutMacro("Games/b.qzm", 2);
+    PutMacro("Games/c.qzm", 3);
+    MakeFolder("Work");
+    ASSERT_TRUE(LoadMacroFolder(root, nullptr, 0, true, true, list));
+    ASSERT_TRUE(store->Load(true));
+    const MacroTreeItem games = tree.FindRootChild("Games");
+    const MacroTreeItem b = tree.FindChild(games, "b");
+    tree.Select(games);
+
+    const std::function<bool()> create = [&] { return store->CreateMacro() != 0; };
+    const std::function<bool()> renameMacro = [&] { return store->RenameItem(b); };
+    const std::function<bool()> renameFolder = [&] { return store->RenameItem(games); };
+    struct Case {
+        const char* step;
+        std::function<bool()> run;
+        std::optional<std::string> typed;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"create, cancelled", create, {}, 0},
+        {"create, forbidden name", create, "bad#", 1},
+        {"create, name in use", create, "C", 1},
+        {"rename macro, cancelled", renameMacro, {}, 0},
+        {"rename macro, forbidden name", renameMacro, "bad#", 1},
+        {"rename macro, name in use", renameMacro, "C", 1},
+        {"rename folder, cancelled", renameFolder, {}, 0},
+        {"rename folder, forbidden name", renameFolder, "bad#", 1},
+        {"rename folder, name in use", renameFolder, "Work", 1},
+    };
+    for (const Case& c : cases) {
+        ui.names.push_back(c.typed);
+        EXPECT_FALSE(c.run()) << c.step;
+        EXPECT_TRUE(ui.names.empty()) << c.step << ": the name was asked for";
+        EXPECT_EQ(Messages().size(), c.messages) << c.step;
+        ExpectInStep(c.step);
+    }
+    EXPECT_EQ(ui.refreshes, 0);
+
+    ui.confirm = false;
+    EXPECT_FALSE(store->DeleteItem(b));
+    ExpectInStep("delete, not confirmed");
+    EXPECT_THAT(Shown(), ElementsAre("Games/", "Work/"));
+    EXPECT_THAT(Shown(games), ElementsAre("b", "c"));
+}
+
+// The export is the file as last written, and importing it again makes a second macro.
+TEST_F(MacroStoreTest, AnExportHoldsTheSavedMacroAndComesBackAsAnotherOne) {
+    PutMacro("Games/b.qzm", 2);
+    ASSERT_TRUE(LoadMacroFolder(root, nullptr, 0, true, true, list));
+    ASSERT_TRUE(store->Load(true));
+    const MacroTreeItem games = tree.FindRootChild("Games");
+    const MacroTreeItem b = tree.FindChild(games, "b");
+    const std::string copy = dir / "copy.qzm";
+
+    EditRepeat(2, 7);
+    ASSERT_TRUE(store->ExportMacro(b, copy));
+    EXPECT_EQ(SavedRepeat(copy), 1) << "the unsaved edit is not in it";
+    store->FlushAll();
+    ASSERT_TRUE(store->ExportMacro(b, copy)) << "an existing file is overwritten";
+    EXPECT_EQ(SavedRepeat(copy), 7);
+
+    // The target is a macro, not a folder, so the import goes to the top.
+    const MacroTreeItem back = store->ImportMacro(copy, b);
+    ASSERT_NE(back, 0u);
+    EXPECT_NE(tree.Find(back)->id, 2u);
+    EXPECT_THAT(Shown(), ElementsAre("Games/", "copy"));
+    EXPECT_THAT(Shown(games), ElementsAre("b"));
+    EXPECT_EQ(SavedRepeat(At("copy.qzm")), 7);
+    ExpectInStep("importing an exported macro");
+}
+
 }  // namespace
